Several lifecycle tests stop the service with SIGTERM and look only at its exit status. If the signal kills the service, or it crashes while stopping, they still read that as status 0. The test where another socket has replaced the service's own would then pass without the service having stopped in an orderly way at all. Those ordinary stops should count as clean only when the service exits by itself with status 0, and a failure should say how it ended. Please also cover a service killed outright: its socket file and outputs stay, and the next start serves again.

Three tests end the service with Stop(SIGTERM, 10) and assert that WEXITSTATUS of the result is 0. Stop returns the raw wait status, or -1, and WEXITSTATUS means something only when WIFEXITED holds. For a process ended by a signal, the signal number sits in the low bits of the wait status, and the bits that WEXITSTATUS extracts are 0. These assertions therefore cannot tell an orderly exit from a death.

Take a service that SIGTERM kills because its handling is broken. The wait status is 15, WEXITSTATUS(15) is 0, and the present assertion passes. A segmentation fault during shutdown gives 11, or 139 with a core dump, and both of those read as 0 too. With the new check, 15 satisfies WIFSIGNALED, so the assertion fails and reports "killed by signal 15" with the log. A wait status of 0 still passes, and 256, which is exit status 1, fails both today and afterwards.

The consequences differ between the three tests. In the first, the following check that the socket file is gone would catch a service that SIGTERM kills at once, though not one that crashes after removing the file. ASocketThatReplacedItsOwnIsLeftAtTheStop is the worst case, because it expects the file at the path to stay. A killed service touches no file, so both the exit assertion and the inode comparison pass, and the test proves nothing about the service's decision to leave a foreign socket alone. In the systemd test the stop is the last statement of the loop body, so nothing after it in that iteration could notice a crash.

I put the check in the LifecycleTest fixture as StopsCleanly, which returns a testing::AssertionResult. Adding ASSERT_TRUE(WIFEXITED(status)) at each of the three places would also work, but it needs a named status and two assertions every time, and the next test could easily forget the first one. FailingStart, right beside it, already maps a death by signal to -1 for starts that must fail, so the fixture is the natural home for the counterpart on stops. Returning an AssertionResult keeps ASSERT_TRUE at the call site, so a failure still ends the test there, which an assertion inside a void helper would not do by itself.

The order of the checks inside the helper matters a little. Stop's -1 is no wait status, so I test for it first and report that the service did not end in time. Today -1 yields 255 from WEXITSTATUS, which fails correctly but reads like an exit code. After that come the signal case and then any exit status other than 0. Each message carries the service's log, because that is where the cause of a bad stop would appear.

Once death by signal is told apart from a clean stop, the fixture should also cover a service that really dies that way. The stale socket in the first test is bound by the test itself and never listened on. A killed service leaves a socket that was listening and had a client, which is the situation after a real crash. SIGKILL suits this because it cannot be caught, so the service has no chance to tidy up, and the wait status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL.

The new test sets DO5 to 1 through the service before the kill. Afterwards it expects the same inode at the socket path, a refused connection, and DO5 still at 1 when the board file is opened directly with vdio_open. I read DO5 before the second start, so that the result depends only on the kill and not on anything a starting service may do to the outputs.

After the second Start the test connects and then stops cleanly, expecting the path to be empty. I deliberately do not compare the new socket's inode with the old one: a file system may hand a freed inode number straight back, so a correct replacement could look like the same file. A successful Connect is the sounder evidence, since the old socket has just been shown to refuse connections.

@@ -61,6 +61,21 @@
     const int status = failing.WaitForExit(10);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, failing.Log()};
   }
+
+  // Stops the service with SIGTERM: a success only when it exited by itself with status 0.
+  // WEXITSTATUS alone also reads 0 from the wait status of a process that a signal killed.
+  testing::AssertionResult StopsCleanly() {
+    const int status = service_->Stop(SIGTERM, 10);
+    if (status == -1)
+      return testing::AssertionFailure() << "did not end in time\n" << service_->Log();
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure()
+             << "killed by signal " << WTERMSIG(status) << "\n" << service_->Log();
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure()
+             << "exit status " << WEXITSTATUS(status) << "\n" << service_->Log();
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LifecycleTest, AStaleSocketIsReplacedALiveOneAndOtherFilesAreRefused) {
@@ -84,7 +99,7 @@
   EXPECT_EQ(InodeOf(socket_path_), live) << "the live socket stays";
   Connect();
 
-  ASSERT_EQ(WEXITSTATUS(service_->Stop(SIGTERM, 10)), 0);
+  ASSERT_TRUE(StopsCleanly());
   EXPECT_EQ(InodeOf(socket_path_), 0u) << "removed at the stop";
 
   // The file at the socket path is an ordinary file. The refused start must leave its text
@@ -107,9 +122,32 @@
   // leave it, since it is not the one the service made.
   const int other = BindSocket(socket_path_, SOCK_STREAM);
   const ino_t others = InodeOf(socket_path_);
-  ASSERT_EQ(WEXITSTATUS(service_->Stop(SIGTERM, 10)), 0);
+  ASSERT_TRUE(StopsCleanly());
   EXPECT_EQ(InodeOf(socket_path_), others);
   close(other);
+}
+
+TEST_F(LifecycleTest, AKilledServiceLeavesItsSocketAndOutputsAndTheNextOneServes) {
+  Start();
+  auto client = Connect();
+  ASSERT_EQ(client->Call(wire::Message{wire::kSet, 0, VDIO_DO5, 1, 0})->status, 0);
+  const ino_t left = InodeOf(socket_path_);
+  // SIGKILL cannot be caught, so the service has no chance to remove its socket file.
+  const int status = service_->Stop(SIGKILL, 10);
+  ASSERT_TRUE(WIFSIGNALED(status)) << service_->Log();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(InodeOf(socket_path_), left) << "nobody removed it";
+  EXPECT_FALSE(WireClient(socket_path_).connected()) << "nobody listens on it";
+  vdio_board *board = nullptr;
+  ASSERT_EQ(vdio_open(board_path_.c_str(), &board), 0);
+  EXPECT_EQ(vdio_get(board, VDIO_DO5), 1);
+  vdio_close(board);
+
+  // The new socket may get the old one's inode number, so a connection shows the replacement.
+  Start();
+  Connect();
+  ASSERT_TRUE(StopsCleanly());
+  EXPECT_EQ(InodeOf(socket_path_), 0u);
 }
 
 TEST_F(LifecycleTest, AMissingGroupStopsTheStartBeforeAnythingIsTouched) {
@@ -157,7 +195,7 @@
     EXPECT_EQ(systemd.Next(2), "WATCHDOG=1");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(
                                                               static_cast<int>(SlowSeconds(1) * 1000)));
-    ASSERT_EQ(WEXITSTATUS(service_->Stop(SIGTERM, 10)), 0);
+    ASSERT_TRUE(StopsCleanly());
   }
 }
 
